Each screen benchmark only moves the app on from wherever the benchmark before it left off. With `--benchmark_filter`, the skipped benchmarks never do their part of the walk. A picked screen is then reached too early, or its clicks look for controls that are not there, and the figures carry the wrong screen's name.

Picking one screen with the filter should measure it after the same frames and clicks that lead to it in a full run. Repeating a benchmark should not repeat the clicks that lead to its screen. A plain full run should walk and measure exactly as today.

The screen benchmarks share one app through `TheApp()`, and each body holds only the last leg of the way. `Screen1_Splash` runs 0.2 seconds and measures 40 frames. A body made by `SCREEN_BENCH` runs its `__VA_ARGS__` and then calls `MeasureFrames`. Nothing records which legs have been done, so the bodies are right only when every earlier one has run in the same process. The filter breaks that assumption without any sign in the reported counters.

`Screen2_EntryLoading` shows it with numbers. In a full run the app has had 12 splash frames and 40 measured ones before `app.Run(1.2f)` starts, which leaves 8 of the splash's 60 frames. The 1.2 seconds are about 72 frames, so measuring starts about 64 frames after the splash should end. Filtered to that benchmark alone, the present lines start a fresh app and run the same 73 frames, so measuring starts only about 13 frames after the splash. With the walk completed first, the filtered run again does 12, 40 and 73 frames, as the full run does.

The later screens fare worse, because their legs contain clicks. `Screen3_SelectionWithBannerAndNativeAd` clicks "Start Button" after 2.8 seconds, which presumes the frames of the two benchmarks before it. A benchmark further on probably looks for a control of a scene that was never loaded. `Click` finds its control by name, so such a leg cannot do its work, yet `MeasureFrames` still runs and reports a median for whatever is on screen.

I therefore make the walk explicit. Each screen becomes a stop with a function that gets there from the stop before and the number of frames its benchmark measures. `WalkTo` keeps the index of the first stop not yet entered and enters every stop up to the requested one. At the stops it only passes through, it also runs their measured frames. Leaving those out would reach the right screens but at different moments, and anything that depends on the time spent on a screen could then differ from the full run. `RunFrames` counts whole frames for this, whereas `Run` adds up seconds in a float and could come out one frame off.

The obvious alternative is to have each benchmark load its scene directly. That would skip what the user's path leaves behind, such as the chosen item or an ad that has been dismissed, and the file is meant to measure screens as a user reaches them. Another option is to spell out the full path in every body, but that duplicates every leg except the last and would walk again in a full run. Keeping the legs in the `SCREEN_BENCH` arguments means those calls stay exactly as they are.

The stops register themselves through namespace-scope constants, in the order they are written. That order is defined within one source file, and `stops` is declared above all of them. The splash has its own frame count, so I name it `kSplashFrames` and use it both for the stop and for `Iterations`; otherwise the two could drift apart. Its comment speaks of 48 measured frames while the benchmark runs 40, so I make the comment say 40.

In a plain full run nothing is passed through. Each call to `WalkTo` finds exactly one stop to enter, runs the same leg as before, and the measured frames come from the benchmark itself. A repetition changes: the stop has already been entered, so the benchmark measures further frames without clicking through the leg again. The splash is short, so repeating it still runs on into the next scene. The walk also only goes forward, so a benchmark started after its screen has been left does not bring that screen back.

There is no unit test to extend here, but the behaviour is easy to check. Running with a filter for one late screen should print no "no control" message, and its `steady_allocs_per_frame` should be close to the full run's value. A full run should give the same set of benchmarks, with the same names and iteration counts.

@@ -3,6 +3,8 @@
 // the native ad, the scan screen live and revealed with its effects, the share sheet open. Each
 // reports the median and worst frame (ms) and heap allocations per steady frame, beside the
 // baseline of copying one frame (memcpy of the framebuffer), measured in the same run.
+// A screen picked with --benchmark_filter is reached as in a full run: the screens before it
+// are walked through unmeasured.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -62,6 +64,9 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) host::Host::Instance().Step(kFrame);
   }
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) host::Host::Instance().Step(kFrame);
+  }
   void Click(const char* name) {
     host::SceneObject* o = host::Host::Instance().Find(name);
     if (!o) {
@@ -117,11 +122,36 @@
       static_cast<double>(steadyAllocs) / static_cast<double>(ms.size() - half);
 }
 
+// A stop of the walk through the app: the way there from the stop before it, and how many
+// frames its benchmark measures.
+struct Stop {
+  void (*enter)(App&);
+  int frames;
+};
+std::vector<Stop> stops;  // in the order the benchmarks are written, which is the order they run
+
+// Adds the next stop and returns its index.
+std::size_t AddStop(Stop stop) {
+  stops.push_back(stop);
+  return stops.size() - 1;
+}
+
+// Walks the app on to a stop, entering each stop once. One that is only passed through gets the
+// frames its benchmark would have measured, so the app arrives as it does in a full run.
+void WalkTo(std::size_t stop) {
+  static std::size_t next = 0;  // the first stop not entered yet
+  for (; next <= stop; ++next) {
+    stops[next].enter(TheApp());
+    if (next < stop) TheApp().RunFrames(stops[next].frames);
+  }
+}
+
 #define SCREEN_BENCH(Name, ...)                 \
+  const std::size_t Name##Stop = AddStop(       \
+      {[](App& app) { __VA_ARGS__; },           \
+       kMeasuredFrames});                       \
   void Name(benchmark::State& state) {          \
-    App& app = TheApp();                        \
-    __VA_ARGS__;                                \
-    (void)app;                                  \
+    WalkTo(Name##Stop);                         \
     MeasureFrames(state);                       \
   }                                             \
   BENCHMARK(Name)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -136,12 +166,14 @@
 }
 BENCHMARK(Baseline_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
-// The splash: 12 frames in (after the fade), 48 of its 60 frames measured.
+// The splash: 12 frames in (after the fade), 40 of its 60 frames measured.
+constexpr int kSplashFrames = 40;
+const std::size_t kSplashStop = AddStop({[](App& app) { app.Run(0.2f); }, kSplashFrames});
 void Screen1_Splash(benchmark::State& state) {
-  TheApp().Run(0.2f);
+  WalkTo(kSplashStop);
   MeasureFrames(state);
 }
-BENCHMARK(Screen1_Splash)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Screen1_Splash)->Iterations(kSplashFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 SCREEN_BENCH(Screen2_EntryLoading, app.Run(1.2f));
 SCREEN_BENCH(Screen3_SelectionWithBannerAndNativeAd, app.Run(2.8f); app.Click("Start Button"); app.Run(0.5f);
